The state graph dock reports in its summary that nothing comes to some states, or that games hang in a circle of 0 tics, but it does not help the user find the boxes concerned. In a graph that may hold 2,000 boxes they have to be searched for by eye. The same goes for the states that the record's own fields name and for the things that it makes. The toolbar should lead to each of these, choosing the box as a click does. For a warning, the status text should say which box it is and why.

The summary is built in `Summary()`, which counts nodes of the graph by a predicate. When some nodes have `reached` false it appends "Nothing comes to 1 of them." or the same with the number, and when some node has `timeless` set it appends "Games hang in a circle of 0 tics." Both texts tell the user that something is wrong with the record, but neither says where.

That is tolerable in a graph of ten boxes and poor in a large one. `mostNodes` lets a graph have up to 2,000 nodes, and the toolbar actions next to the place I am changing, such as Arrange, Export and Print, act on the graph as a whole. The user who reads the warning therefore has to scroll and look for it. Yet the data is at hand, because every node carries its own two flags.

Two other kinds of box are worth reaching directly. `StateGraph::entries` holds the fields of the record that name a state, each with its node, and those are the natural starting points for reading the graph. The things that the states make are nodes too, with a target of kind `Thing`. I want one way of going to a box that serves both of these and the warnings.

For the fields and the things a menu fits, because there are few of them and each has a name. For the warnings a menu that lists them all would be wrong, since in a bad patch hundreds of states might qualify. Stepping forwards and backwards through them works for any number, so the warnings get two buttons and the rest get a "Go to" menu.

I considered making the summary itself clickable. It would have to become rich text with links, and its wording would be tied to navigation. I prefer to leave its texts exactly as they are and only move the two predicates out into `IsUnreached` and `IsTimeless`. The summary and the buttons then use the same definition of a warning, so the count that is read and the boxes that are visited cannot drift apart.

Going to a box should mean what a click means. `GraphScene::Choose` is declared as doing the same as the user does, whereas `Current(node)` sets the box without a signal, so `Choose` is the right call: the state editor follows just as it does for a click. After that `ShowCurrent` on the view brings the box into sight. The small helper `GoTo` keeps these two calls together for the menu and the buttons.

Stepping works on an ascending list of node places, made by `WarnedNodes`. Forwards, `StepFrom` takes the first place above the current one with `upper_bound`, and beyond the last one it returns to the first. Backwards, it uses `lower_bound` and goes one down, and from the first one it continues at the last. The current box need not have a warning itself, and there may be no current box, in which case forwards gives the first warning and backwards the last.

Take a graph of 40 states in which nodes 38 and 39 are unreached, with box 0 current and no circle of 0 tics. Today the summary reads "40 states. Nothing comes to 2 of them." and that is all the help there is. With the change the summary reads the same, `WarnedNodes` gives 38 and 39, and Next warning goes to node 38 with a status text that begins "Warning 1 of 2:". A second press goes to node 39 and a third one back to 38. Previous warning from box 0 goes to node 39 at once, as warning 2 of 2.

The status text also names the record and gives the reason, because a node may be unreached, timeless or both. If both hold, both reasons appear, separated by a comma, while the node is still visited once. This means the total in the status text can be smaller than the sum of the two counts, which is right, since it counts boxes. The name comes from `RecordName` with the kind that `RecordKindOf` gives. Nodes are states or things, so there is always such a kind.

The menu is filled when it is about to open, so it needs no upkeep when another graph is shown. One trap is that a pending refill could replace the graph while the menu is open, and a remembered node place would then point to another box or beyond the end. Each menu action therefore keeps the `Target` and looks it up with `Find` when it is triggered. If the target has gone by then, nothing happens. Ampersands in names are doubled, because a menu would otherwise take them as marks for a shortcut key.

Enabling needs some care. `Fill` currently enables every action in `onGraph_` once a new graph is shown, but the two warning buttons are of no use when no box has a warning. I let the `add` lambda return its action, so that these two can be marked through `setData(true)`, and the loop in `Fill` enables a marked action only if `WarnedNodes` finds something. This avoids new members, and an edit that mends the last warning turns the buttons off as soon as the graph is filled again. The warning handler still returns early on an empty list, because the toolbar exists before the first graph does.

The "Go to" button goes through `add` like the others, so it gets an object name, a tooltip and the focus policy that lets Tab reach it. Its own handler is empty, because with `InstantPopup` a press only opens the menu. The `QMenu` has the toolbar as its parent, since `setMenu` does not take ownership. Apart from this, the calls of `add` that are there already merely ignore the value that it now returns.

A test should load a record with at least two warnings and press Next warning until it wraps, checking the current node and the status text each time, and then do the same backwards. It should also check that a record without warnings leaves both warning buttons disabled while "Go to" is enabled. For the menu, it should emit `aboutToShow`, trigger the action of a field, and check that the current box is the state that the field names and that the state editor has followed.

What still has to be checked is how the field labels read in the menu. `FactsOf` gives the label of a table row, and an entry's field is probably always such a row, since it names a state. I show the label, a colon and the number of the state without a further word, because the label may well say frame itself. The comment at the head of the file says when toolbar actions are disabled, so it gains the rule for the warning buttons.

@@ -5,7 +5,8 @@
  * Fill takes the record from the editor's place and rebuilds the graph only when that record
  * changed or went stale; after that it moves the current box. The scene's Chosen and Opened
  * signals drive the editors in turn, and the toolbar actions are disabled whenever no graph is
- * shown.
+ * shown. The Go to menu and the warning buttons choose a box just as a click does; the warning
+ * buttons are disabled as well while no box of the graph has a warning.
  */
 #include "ui/graph/StateGraphDock.h"
 
@@ -18,9 +19,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,37 @@
 constexpr std::size_t mostNodes = 2'000;
 // Pairs of a label and a pattern, separated by bars.
 constexpr const char* pictureFilter = "Picture of lines (*.svg)|*.svg|Picture of pixels (*.png)|*.png";
+
+// The two warnings that the summary counts and that the toolbar steps through.
+bool IsUnreached(const StateGraph::Node& node) { return !node.reached; }
+bool IsTimeless(const StateGraph::Node& node) { return node.timeless; }
+
+/// The places in `nodes` of those that have a warning, ascending. One with both warnings is there once.
+std::vector<std::size_t> WarnedNodes(const StateGraph& graph) {
+    std::vector<std::size_t> warned;
+    for (std::size_t node = 0; node < graph.nodes.size(); ++node) {
+        if (IsUnreached(graph.nodes[node]) || IsTimeless(graph.nodes[node]))
+            warned.push_back(node);
+    }
+    return warned;
+}
+
+/// Which of `warned` comes next after the current node, or last before it. Beyond either end it goes on at the other
+/// one; without a current node it starts at the first or the last. `warned` ascends and must not be empty.
+std::size_t StepFrom(const std::vector<std::size_t>& warned, std::optional<std::size_t> current, bool forward) {
+    if (forward) {
+        const auto next = current ? std::ranges::upper_bound(warned, *current) : warned.begin();
+        return next == warned.end() ? 0 : static_cast<std::size_t>(next - warned.begin());
+    }
+    const auto here = current ? std::ranges::lower_bound(warned, *current) : warned.begin();
+    return (here == warned.begin() ? warned.size() : static_cast<std::size_t>(here - warned.begin())) - 1;
+}
+
+/// Chooses a box as a click does, so that the editors follow, and brings it into view.
+void GoTo(GraphScene& scene, GraphView& view, std::size_t node) {
+    scene.Choose(node);
+    view.ShowCurrent();
+}
 
 } // namespace
 
@@ -84,6 +118,7 @@
         // Tab can reach these buttons, and that is how the keyboard gets to these actions.
         bar.widgetForAction(action)->setFocusPolicy(Qt::StrongFocus); // no menu has it
         onGraph_.append(action);
+        return action;
     };
     constexpr double step = 1.5;
     add("GraphSmaller", QStringLiteral("-"), tr("Smaller (-, or Ctrl and the wheel)"),
@@ -98,6 +133,63 @@
         scene_->Show(scene_->Graph(), false);
         scene_->Current(current);
     });
+    bar.addSeparator();
+    // A press only opens the menu, so the action itself has nothing to do.
+    QAction* places = add("GraphGoTo", tr("Go to"),
+                          tr("Go to a state that one of the fields names, or to a thing that is made"), [] {});
+    auto* menu = new QMenu(&bar);
+    places->setMenu(menu);
+    qobject_cast<QToolButton*>(bar.widgetForAction(places))->setPopupMode(QToolButton::InstantPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const StateGraph& graph = scene_->Graph();
+        const auto addPlace = [&](QString text, const Target& target) {
+            // A menu would take a single ampersand as the mark of a shortcut key.
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            // A Fill may replace the graph while the menu is open, so the node is looked up only when it is wanted.
+            connect(menu->addAction(text), &QAction::triggered, this, [this, target] {
+                if (const auto node = scene_->Graph().Find(target))
+                    GoTo(*scene_, *view_, *node);
+            });
+        };
+        for (const StateGraph::Entry& entry : graph.entries) {
+            const Target& target = graph.nodes[entry.node].target;
+            const QString label = ShownText(FactsOf(entry.field.kind, entry.field.field).label);
+            addPlace(tr("%1: %2").arg(label, QString::number(target.number)), target);
+        }
+        menu->addSeparator();
+        for (const StateGraph::Node& node : graph.nodes) {
+            if (node.target.kind == TargetKind::Thing)
+                addPlace(ShownStart(RecordName(program_.patch.current, RecordKind::Thing, node.target.number)),
+                         node.target);
+        }
+    });
+    const auto goToWarning = [this](bool forward) {
+        const StateGraph& graph = scene_->Graph();
+        const std::vector<std::size_t> warned = WarnedNodes(graph);
+        if (warned.empty())
+            return; // the toolbar is there before the first graph is
+        const std::size_t place = StepFrom(warned, scene_->Current(), forward);
+        GoTo(*scene_, *view_, warned[place]);
+        const StateGraph::Node& node = graph.nodes[warned[place]];
+        QStringList reasons;
+        if (IsUnreached(node))
+            reasons.append(tr("nothing comes to it"));
+        if (IsTimeless(node))
+            reasons.append(tr("games hang in its circle of 0 tics"));
+        const QString name =
+            ShownStart(RecordName(program_.patch.current, *RecordKindOf(node.target.kind), node.target.number));
+        editors_.ShowStatus(tr("Warning %1 of %2: %3, %4")
+                                .arg(QString::number(place + 1), QString::number(warned.size()), name,
+                                     reasons.join(QStringLiteral(", "))));
+    };
+    // The data marks the actions that Fill enables only where a box has a warning.
+    add("GraphPreviousWarning", tr("Previous warning"), tr("Go to the box with a warning before the current one"),
+        [goToWarning] { goToWarning(false); })
+        ->setData(true);
+    add("GraphNextWarning", tr("Next warning"), tr("Go to the box with a warning after the current one"),
+        [goToWarning] { goToWarning(true); })
+        ->setData(true);
     bar.addSeparator();
     add("GraphExport", tr("Export..."), tr("Write it as a picture, SVG or PNG"), [this] { Export(); });
     add("GraphPrint", tr("Print..."), tr("Print it, or make a PDF of it"), [this] { Print(); });
@@ -204,8 +296,10 @@
         // already left through ShowNone.
         setWindowTitle(tr("State graph: %1").arg(ShownStart(RecordName(set, record->first, record->second))));
         summary_->setText(Summary());
+        // Actions with data step through the warnings, and have nowhere to go when there are none.
+        const bool isWarned = !WarnedNodes(scene_->Graph()).empty();
         for (QAction* action : onGraph_)
-            action->setEnabled(true);
+            action->setEnabled(isWarned || !action->data().toBool());
         if (!same)
             view_->ShowAtFirst();
     }
@@ -230,11 +324,11 @@
                                 .arg(locale.toString(states), locale.toString(static_cast<qulonglong>(graph.all)))
                       : states == 1 ? tr("1 state.")
                                     : tr("%1 states.").arg(states)};
-    if (const int unreached = count([](const auto& node) { return !node.reached; }); unreached > 0)
+    if (const int unreached = count(IsUnreached); unreached > 0)
         texts.append(unreached == 1 ? tr("Nothing comes to 1 of them.")
                                     : tr("Nothing comes to %1 of them.").arg(unreached));
     // One node in a circle of zero tics is enough for the warning; the count itself is not shown.
-    if (const int timeless = count([](const auto& node) { return node.timeless; }); timeless > 0)
+    if (const int timeless = count(IsTimeless); timeless > 0)
         texts.append(tr("Games hang in a circle of 0 tics."));
     return texts.join(QLatin1Char(' '));
 }
